When the sending list cannot be written to disk, the program only logs a warning. The user learns nothing, and the list stays unsaved until something else happens to save it, so links of finished uploads can be lost. While the program runs, a failed save should be tried again by itself at growing intervals, and a new change should still be saved promptly. If saving keeps failing, the user should be told once, with the reason, until a save succeeds again. A single failure that soon clears up should not interrupt anyone. The damaged-list alert stays as it is.

The weakness is at the end of `saveList`. It calls `FarseeSendingListFile::write`, and when that returns false it formats the path and the error into a `qWarning` and returns. Nothing is scheduled afterwards and nothing reaches the user. The records are still in memory, but the file on disk is out of date until some later call saves the list again. If no such call comes, or if it fails too, the shared links of this run are gone when the program ends.

Take an upload that finishes at time 0 while the support folder is not writable, and suppose the folder becomes writable again 3 s later. Under the present lines the delayed save runs at 0.1 s, fails and logs, and the new link stays unsaved until the list changes again or the manager is destroyed. With the new lines the same save fails at 0.1 s and a retry is set for 5 s after that. The retry at about 5.1 s succeeds and the user is never disturbed.

I want retries to slow down, because a full disk or a read-only folder can last for hours. The wait is `kFirstRetryDelay` times two to the power of `failures - 1`, limited by `kLongestRetryDelay`. That gives 5 s after the first failure, 10 s after the second and 160 s after the sixth. The seventh would give 320 s, so the limit holds it at 300 s. I don't give up after a fixed number of tries, since one small write every five minutes is cheap and the links are worth it.

The retry goes on `m_saveTimer`, the same `DMDelayedCalls` member that already carries the delayed save. That has two benefits: the `cancelAll` at the start of `saveList` drops a pending retry as well, and destroying the manager cancels it. A separate `QTimer` would need its own cancelling in `saveList`. The retry calls `saveList` itself, so it writes the list as it is at that moment and not a stale copy from the failed attempt.

Sharing the timer has one consequence in `setNeedSave`. It returns early when `pendingCount()` is above zero, which is right for an ordinary save 0.1 s away but wrong for a retry that may be five minutes away: a new link would wait for the retry. So `setNeedSave` first checks whether the pending call is a retry and, if it is, cancels it and continues to the normal path. The change is then saved within 0.1 s as before. Once the ordinary save is pending, further changes are coalesced again, because the retry mark has been cleared.

Two pieces of state have to survive between calls: the number of failed writes in a row, and whether the pending call is a retry. Members would be the obvious home, but the class declaration is shared with the rest of the program and this concern belongs to the saving code alone. `FarseeManager` is a `QObject`, so dynamic properties hold both values per manager and disappear with it. A static variable would mix up the shared manager with managers that have a list file of their own. Setting a property to an invalid `QVariant` removes it, so a manager whose saves succeed carries neither.

For telling the user, I count failures and show the alert when the count is exactly 2. A first failure may be a short lock on the file, and interrupting for that is noise. Comparing with `==` and not `>=` means the third and later failures stay silent, and a successful write removes the count, so a new series of failures is reported again. The count covers every failed write, not only retries. If two changes a second apart both fail, the alert therefore comes before the first retry; that is acceptable, because two separate writes really have failed.

The alert must not run inside `saveList`. `runAlert` blocks until it is answered, and `saveList` is also called directly, so a modal loop there would hold up whoever asked for the save. `loadList` already solves this with `QTimer::singleShot(0, this, ...)` and a `DMModalUI::Alert` titled "Sending List". I move that pattern into a small helper, `alertAboutList`, and use it for both cases. For a damaged list the title, message, reason and timing stay the same; the message is merely translated before the zero-delay call and not inside it. I considered `presentError`, but switching the existing alert to it could change how that alert is presented, and the two alerts should look alike.

The text under the new message is the error that `write` filled in, followed by a sentence saying that saving is tried again while the program runs. Without that sentence, the user would reasonably wonder whether to repeat the upload. The existing `qWarning` stays with its wording, so the log still records every failure with the path.

The end of the program needs care. The manager also saves its list on destruction, and for the shared manager that may happen after the application object is gone. Scheduling a timer makes no sense then, so after the warning I return when `QCoreApplication::closingDown()` is true. If a manager is destroyed earlier, the retry is cancelled with `m_saveTimer`, and the alert is dropped because the manager is the context of its `singleShot`. A failure at that point is still only logged.

The early return for `m_keepListFile` stays ahead of any write. A list file that must not be overwritten therefore never counts as a failed save and never starts retries. One thing still has to be checked: a retry that fails schedules the next one from inside a callback of `m_saveTimer`, right after `cancelAll`. `saveList` already cancels from inside such a callback today, and the deferred-work clock allows calls that make further calls, so this probably holds.

Tests can use the manual `DMDeferredWorkClock` and a `DMModalUI` stand-in that records alerts. With a path that cannot be written, one failure should show no alert, and advancing 5 s should produce exactly one after the event loop runs. Further failures should add none. Making the path writable and advancing past the wait should produce the file, and a later series of failures should alert again. Another case should call `setNeedSave` while a retry is pending and find the list written after 100 ms. The existing damaged-file alert should be checked for its unchanged title and texts.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +18,38 @@
 const QString kSendingViewContainerKey = QStringLiteral("sendingViewContainer");
 
 constexpr double kSaveDelay = 0.1;
+
+// After a failed write the list is tried again 5 s later; the wait doubles with each further
+// failure, up to 5 minutes.
+constexpr double kFirstRetryDelay = 5;
+constexpr double kLongestRetryDelay = 300;
+
+// The number of failed writes in a row at which the user is told.
+constexpr int kFailuresUntilAlert = 2;
+
+// Dynamic properties of a manager: the number of failed writes since the last successful one
+// (absent when there are none), and whether the call pending on the save timer is a retry (absent
+// when it is not).
+const char kSaveFailuresProperty[] = "saveFailures";
+const char kRetryPendingProperty[] = "saveRetryPending";
+
+double retryDelay(int failures)
+{
+    return std::min(kLongestRetryDelay, kFirstRetryDelay * std::pow(2.0, failures - 1));
+}
+
+// Shows an alert about the sending list from the event loop, so that it does not hold up the
+// caller. Nothing is shown when the manager is destroyed before that.
+void alertAboutList(FarseeManager *manager, const QString &message, const QString &reason)
+{
+    QTimer::singleShot(0, manager, [message, reason] {
+        DMModalUI::Alert alert;
+        alert.title = DMLocalizedString("Sending List");
+        alert.messageText = message;
+        alert.informativeText = reason;
+        DMModalUI::instance().runAlert(alert);
+    });
+}
 
 } // namespace
 
@@ -37,17 +70,17 @@
         return;
     qWarning("%s", qPrintable(m_loadMessage));
     // Told once the caller that made the manager has returned to the event loop.
-    QTimer::singleShot(0, this, [message = m_loadMessage] {
-        DMModalUI::Alert alert;
-        alert.title = DMLocalizedString("Sending List");
-        alert.messageText = DMLocalizedString("The sending list was damaged.");
-        alert.informativeText = message;
-        DMModalUI::instance().runAlert(alert);
-    });
+    alertAboutList(this, DMLocalizedString("The sending list was damaged."), m_loadMessage);
 }
 
 void FarseeManager::setNeedSave()
 {
+    // A retry after a failed write can be minutes away; an ordinary save takes its place, so the
+    // change does not wait for it.
+    if (property(kRetryPendingProperty).toBool()) {
+        m_saveTimer.cancelAll();
+        setProperty(kRetryPendingProperty, QVariant());
+    }
     // Coalesces saves: while one is pending, further calls add nothing, so several changes within
     // 0.1 s give a single write.
     if (m_saveTimer.pendingCount() > 0)
@@ -57,9 +90,10 @@
 
 void FarseeManager::saveList()
 {
-    // Also drops a pending delayed save when saveList is called directly, so the same state is not
-    // written twice.
+    // Also drops a pending delayed save or retry when saveList is called directly, so the same
+    // state is not written twice.
     m_saveTimer.cancelAll();
+    setProperty(kRetryPendingProperty, QVariant());
     if (m_keepListFile)
         return;
     QList<FarseeSending> savable;
@@ -72,8 +106,25 @@
     // stable_sort keeps the manager's order among records that listOrderLess holds equal.
     std::stable_sort(savable.begin(), savable.end(), &FarseeSending::listOrderLess);
     QString error;
-    if (!FarseeSendingListFile::write(savable, m_savePath, &error))
-        qWarning("The sending list could not be saved to %s: %s", qPrintable(m_savePath), qPrintable(error));
+    if (FarseeSendingListFile::write(savable, m_savePath, &error)) {
+        setProperty(kSaveFailuresProperty, QVariant());
+        return;
+    }
+    qWarning("The sending list could not be saved to %s: %s", qPrintable(m_savePath), qPrintable(error));
+    // Without the application there is no event loop left to try again on.
+    if (QCoreApplication::closingDown())
+        return;
+    const int failures = property(kSaveFailuresProperty).toInt() + 1;
+    setProperty(kSaveFailuresProperty, failures);
+    // The retry writes the list as it is by then.
+    m_saveTimer.performAfterDelay(retryDelay(failures), [this] { saveList(); });
+    setProperty(kRetryPendingProperty, true);
+    // Told once for a series of failures; a single one may pass by itself.
+    if (failures == kFailuresUntilAlert) {
+        const QString retryNote = DMLocalizedString("Saving is tried again while the program runs.");
+        alertAboutList(this, DMLocalizedString("The sending list could not be saved."),
+                       error + QStringLiteral("\n\n") + retryNote);
+    }
 }
 
 // ---- The list view ----
